DmGetHexFileInfo and DmGetImageSpans each work out separately where the loaded image would go, so the sector list and the span list could drift apart. The span side also holds one entry per page and sorts them all, even when the image is a single stretch. Both should rest on one placement, with working memory that follows the number of stretches. The records need to be dependable too: DmGetHexFileInfo should hand out no list when it returns kWorkerRunning, and DmGetImageSpans should give a null list when the count is 0. Other results stay as they are.

Two helpers answer nearly the same question today. PlacedRanges walks the image and feeds each piece to ImageRanges in 32-bit arithmetic, so that a piece past the top of the address space continues at 0. UnwrappedSpans walks the same image again in 64 bits, so that such a piece keeps its real end. Both carry their own copy of the rule that a flat image starts at address while pages are moved by it. If somebody changes that rule in one helper only, the caller checks one set of addresses with DmGetImageSpans and then erases sectors computed from another.

The second helper is also wasteful. It pushes one PlacedSpan per page, sorts the whole vector, and only then builds a second vector of merged spans. A contiguous 1 MiB HEX file with 16-byte records has 65536 pages, and a PlacedSpan is 16 bytes, so the first vector needs at least 1 MiB to arrive at a single span. The sort gains nothing, because PageImage documents its pages as being in ascending address order, and adding the same address to each of them in 64 bits cannot change that order.

I therefore want one walk, done in 64 bits, that merges as it goes. The 64-bit form has to be the primary one because it holds more information: the wrapped addresses follow from it by truncation, whereas a wrapped range no longer says whether it passed the top. Starting from PlacedRanges and reconstructing the unwrapped ends would mean guessing. A shared visitor that both helpers call would remove the duplicated rule, but it would keep two merging paths, so I prefer to derive one result from the other.

The merging goes into a small class, SpanMerger, shaped like ImageRanges with Add and Take. Its Add compares the new first byte with the last span only. If first is greater than last + 1, a new span starts; otherwise the last span is extended when the new end lies further. That is the condition the present merge loop uses, turned around, so adjacent and overlapping pieces are joined exactly as before. The sum last + 1 cannot overflow, since a 32-bit page address plus a 32-bit placement address plus a short length stays far below the 64-bit limit.

Pages may overlap, because PageImage does not check for it. Take one page of 32 bytes at 0x100 and another of 8 bytes at 0x108, placed at 0. The first gives the span 0x100 to 0x11F. The second ends at 0x10F, which is not further, so the span keeps its end. The present code reaches the same result through std::max. The comparison in the new code also assigns to the packed field by name, which suits the note above HandOutCopy about packed records.

The wrapped form then takes each merged span and passes its truncated first address and its length to ImageRanges::Add, which is documented to continue at 0 past the top. Consider two 16-byte pages at 0 and 0x10, placed at 0xFFFFFFF0. Today PlacedRanges adds 16 bytes at 0xFFFFFFF0 and 16 bytes at 0, and Take yields 0 to 0xF and 0xFFFFFFF0 to 0xFFFFFFFF. With the new code there is one span from 0xFFFFFFF0 to 0x10000000F; adding its 0x20 bytes wraps and yields the same two ranges. DmGetImageSpans reports the one span in both cases.

Take returns ranges that are sorted, disjoint and not adjacent, so the way the bytes were grouped on the way in does not show in its result. NeededSectors receives the same input as before, and the sector list with its order is unchanged. The one new situation is a long merged length where there used to be many short ones. Add takes a uint64_t length, so the type is wide enough; a length beyond the whole 4 GB space would still have to be checked, but a loaded image probably never comes near that.

DmGetHexFileInfo has a gap in its own promise. The comment says that a failure hands out no list, yet the two list fields are cleared only after the kWorkerRunning return. Suppose a caller reuses a record that still says 5 sectors and points at a list already given back with DmFreeMemory. On kWorkerRunning it keeps both values and can read or release that list again. Clearing the fields directly after the null check of out makes the comment true for every return that follows it, and matches what DmGetImageSpans already does.

I leave byteCount alone on that path. The image belongs to the worker at that moment, so there is no count to report, and the comment concerns only the list. Past the worker check, byteCount is still set before the login check, so a caller without a module keeps getting it together with kNoModuleSelected.

The last point is the span list with no spans. ImageSpans documents its pointer as null when the count is 0, but HandoutList allocates at least one byte, so HandOutCopy returns a real buffer for an empty vector. An image whose only page has length 0 is not Empty, produces no span, and today yields kOk with count 0 and a non-null pointer. Returning kOk right after the spans are computed leaves the record as it was cleared. HandOutCopy keeps its behaviour for the sector list, where HexFileInfo makes no such promise, and its comment should mention the empty case.

Tests should pin down the wrapped example above through both exports, with the two overlapping pages as a second case. A record prefilled with a count and a pointer should come back without a list when an own worker runs, and an image of zero-length pages should give count 0 and a null pointer. The statuses that callers expect from DmGetHexFileInfo for a missing login or an unreadable layout come from checks whose order does not move.

The new class holds a vector, uses 64-bit integers and moves its result out, so I include the standard headers for those directly. No signature or record changes, and the new helpers stay in the unnamed namespace, so no other file has to follow.

@@ -1,5 +1,6 @@
 // DmGetHexFileInfo: the byte count of the image and the sectors it needs;
-// DmGetImageSpans: where its bytes would go.
+// DmGetImageSpans: where its bytes would go. Both go by one placement of
+// the image.
 #include "common/DmApi.h"
 #include "common/Export.h"
 #include "dm/BankFlashes.h"
@@ -10,11 +11,15 @@
 #include "dm/State.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zk::dm {
 namespace {
 
-// A handed-out copy of items, null when there is no memory for it. The
+// A handed-out copy of items, null when there is no memory for it; a copy
+// of no items is still a buffer to be given back. The
 // records it goes into are packed, so their fields are set by name where
 // the compiler sees the packing, never through a pointer to the member.
 template <typename Item>
@@ -24,40 +29,47 @@
   return copy;
 }
 
-// The byte ranges of the image placed at address: a flat image starts
-// there, the pages of a page image are moved by it.
-std::vector<ByteRange> PlacedRanges(const MemoryImage& image, uint32_t address) {
-  ImageRanges ranges;
+// Collects the stretches of an image into sorted, disjoint spans, merging
+// each with the one before when it continues or overlaps it. They are to be
+// added in ascending order of their first byte, the order in which an image
+// holds its pages. Addresses are kept in 64 bits: nothing wraps here.
+class SpanMerger {
+ public:
+  // length bytes from first; an empty stretch adds nothing.
+  void Add(uint64_t first, uint64_t length) {
+    if (length == 0) return;
+    const uint64_t last = first + length - 1;
+    if (spans_.empty() || first > spans_.back().last + 1) {
+      spans_.push_back({first, last});
+    } else if (last > spans_.back().last) {
+      spans_.back().last = last;
+    }
+  }
+  std::vector<PlacedSpan> Take() { return std::move(spans_); }
+
+ private:
+  std::vector<PlacedSpan> spans_;
+};
+
+// The stretches of the image placed at address, without the wrap at the top
+// of the address space: a flat image starts there, the pages of a page image
+// are moved by it.
+std::vector<PlacedSpan> UnwrappedSpans(const MemoryImage& image, uint32_t address) {
+  SpanMerger spans;
   if (image.HasFlat()) {
-    ranges.Add(address, image.Flat().length);
+    spans.Add(address, image.Flat().length);
   } else {
-    for (const Page& page : image.Pages().Pages()) ranges.Add(page.address + address, page.length);
+    for (const Page& page : image.Pages().Pages()) spans.Add(uint64_t{page.address} + address, page.length);
   }
-  return ranges.Take();
+  return spans.Take();
 }
 
-// The same stretches without the wrap at the top of the address space,
-// sorted and merged.
-std::vector<PlacedSpan> UnwrappedSpans(const MemoryImage& image, uint32_t address) {
-  std::vector<PlacedSpan> spans;
-  const auto add = [&spans](uint64_t first, uint64_t length) {
-    if (length != 0) spans.push_back({first, first + length - 1});
-  };
-  if (image.HasFlat()) {
-    add(address, image.Flat().length);
-  } else {
-    for (const Page& page : image.Pages().Pages()) add(uint64_t{page.address} + address, page.length);
-  }
-  std::sort(spans.begin(), spans.end(), [](const PlacedSpan& a, const PlacedSpan& b) { return a.first < b.first; });
-  std::vector<PlacedSpan> merged;
-  for (const PlacedSpan& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, span.last);
-    } else {
-      merged.push_back(span);
-    }
-  }
-  return merged;
+// The same bytes at their 32-bit addresses: what lies past the top of the
+// address space continues at 0.
+std::vector<ByteRange> WrappedRanges(const std::vector<PlacedSpan>& spans) {
+  ImageRanges ranges;
+  for (const PlacedSpan& span : spans) ranges.Add(static_cast<uint32_t>(span.first), span.last - span.first + 1);
+  return ranges.Take();
 }
 
 }  // namespace
@@ -67,20 +79,21 @@
 
 ZK_EXPORT uint32_t DmGetHexFileInfo(uint32_t address, HexFileInfo* out) {
   if (out == nullptr) return kFailed;
+  // A failure hands out no list, a running worker included.
+  out->neededSectorCount = 0;
+  out->neededSectors = nullptr;
   if (dm::OwnWorkerRunning()) return kWorkerRunning;
   dm::SettleRead();
   dm::DmState& state = dm::State();
   out->byteCount = state.image.ByteCount();
-  // A failure hands out no list.
-  out->neededSectorCount = 0;
-  out->neededSectors = nullptr;
   if (state.loggedIn == 0) return kNoModuleSelected;
   // The sectors of the current bank's own chip. A layout that could not be
   // read completely gives no list: erasing from part of one would leave
   // sectors of the image unerased.
   const dm::SectorLayout layout = dm::LoadSectorLayout(dm::FlashOfCurrentBank());
   if (layout.code != kOk) return layout.code;
-  const std::vector<RangeRequest> needed = dm::NeededSectors(dm::PlacedRanges(state.image, address), layout.blocks);
+  const std::vector<dm::ByteRange> placed = dm::WrappedRanges(dm::UnwrappedSpans(state.image, address));
+  const std::vector<RangeRequest> needed = dm::NeededSectors(placed, layout.blocks);
   RangeRequest* sectors = dm::HandOutCopy(needed);
   if (sectors == nullptr) return kFailed;
   out->neededSectorCount = static_cast<uint32_t>(needed.size());
@@ -97,6 +110,8 @@
   const dm::MemoryImage& image = dm::State().image;
   if (image.Empty()) return kFileNotFound;
   const std::vector<PlacedSpan> spans = dm::UnwrappedSpans(image, address);
+  // An image of empty pages has no spans: the list stays null.
+  if (spans.empty()) return kOk;
   PlacedSpan* copy = dm::HandOutCopy(spans);
   if (copy == nullptr) return kFailed;
   out->count = static_cast<uint32_t>(spans.size());
